The tests promise that a setting file which cannot be used changes nothing, and that a recent entry whose file is gone leaves the current machine in force. They mostly compare only the setting texts or the configuration's name. A load that disturbed the code tables, the flow flags, the pending port values or the window's controls before giving up would pass. The checks after such loads should cover that live state and say which part moved. The dialog's loader should be tried directly too, and a machine running in remote mode should keep its open port.

The refused-file test takes one copy of config.SettingValues in before and compares against it after every attempt to load a bad file. That copy holds the setting texts and nothing else. What the transfers and the window work with lies beside it in TermConfig: the Derived flags and texts, the three code tables, the Pending port values, HandshakeChoice and the controls. A comparison of the texts says nothing about any of these.

This matters because the header promises more than the test checks. It says of both loaders that they answer false after one box when the file cannot be used, and that nothing has changed then. A loader that broke this promise would most likely do so by preparing something early, before it decides about the file, and that something need not be a setting text.

A concrete case shows the gap. Suppose LoadSettings put SendXlat back to IdentityTable() first and only then found the file unusable. The texts would still equal before, the Control box would still read FANUC, and the present checks would pass, while the next program went out in the wrong code. With the new comparison, the entry named SendXlat differs from the one recorded earlier if the machine uses a send table, and the test fails at that entry.

The recent-menu test has the same weakness in a smaller form. Its comment says that a click on an entry whose file was deleted leaves the current machine in force, but the only evidence is that setting kControlFile still reads Fanuc 0m. If the click had cleared an option button or rebuilt the flow flags, the name would still be right.

I therefore want one description of the live state that a test can take before an action and compare afterwards. InForce builds it as a map from a name to a text. DerivedSettings and PendingPortSettings declare no equality operator, and giving them one would mean changing a header for the sake of a test. A map also gives a useful failure, because GoogleTest prints both maps, and the key says which flag, box or table moved.

I considered writing the single comparisons out in each test instead. That would repeat some twenty expectations at every place, and a place that forgot one would look complete. With one helper, a field that is added to the description later is checked wherever the description is used.

Some things stay out of the map on purpose. SettingValues is compared directly already, and one caller puts a rejected name into it on purpose. The text of the Control box is left out because a pick writes the new name there before LoadCombo runs, and the existing check for FANUC covers its return. Whether the port is open is left out because the refused-file test opens and closes the port itself between its steps. BufferFactor is also absent, since BufferMultiplier is the derived value I want to hold still.

The port's own properties do belong in the map: its number, line format, handshaking, transmit buffer size, receive threshold, and the RTS and DTR settings. The serial port keeps these while it is closed, so a description taken with the port closed can be compared with one taken while it is open. That is what the recent-list step needs, where the port is opened just before OpenRecentSetting is called.

The moment at which the first description is taken also matters. It has to come after the test's own config.LoadCombo(), as before does, because collecting the window may tidy values. A refused pick may collect the window again, and that should then give the same result. I infer this from the comment on that line and from the fact that the setting texts are already expected to be equal.

The direct call of a loader deserves a helper of its own. At present only LoadSettingFile is called directly with the bad name, and its false answer, its single text and the equality of the settings are checked. LoadSettings is the dialog's loader and makes the same promise, but its return value is not looked at here. ExpectLoadersRefuse hands the name to each loader in turn and keeps the present checks: the false answer, the single text and the equality of the settings. It adds the live state, the port's open state, the count of opens, the count of TogglePort calls and the status line.

The count of opens is worth its line. A loader that closed the port and opened it again would leave PortOpen true and the format unchanged, yet the connection would have been dropped for a moment. Opens() shows this, and window.toggles shows the same for the path through the window. I make this demand only of the loaders, which promise that nothing changes. For OpenRecentSetting I keep to the present check that the port is still open at the end.

The remaining gap is the machine that would lose most. In the refused-file test the port is closed when the loaders are called, so their effect on a running connection is not seen. Loading HEID turns RemoteMode on and opens the port by itself, which makes it the natural starting point. With an empty EMPTY.SET, each loader should show "Setting file [...] cannot be used: it is empty." with the full path in the brackets. RemoteMode should stay true, PortOpen should stay true, and Opens() should not move.

A comparison that always succeeds is worthless, so the remote test ends with a good load. FANUC is loaded after the refusals, RemoteMode has to become false, and InForce has to differ from the description taken under HEID. This shows that the description follows a real change of machine, and also that the two refusals did not leave the object unable to load the next file.

The program itself needs no change for this, and no existing expectation is given up. The lines for the start-up loader move into the helper with the same meaning, and the refused-file test still compares the settings with before afterwards. It also still reads the file back and compares its bytes. The one assumption I rest on is that the loaders keep the promise in their header. Should one of the new comparisons fail, the key in the map names the state that was touched too early.

@@ -79,6 +79,70 @@
         config.LoadSettings();
     }
     std::string Ini(const std::string& key) { return ini.ReadIni("Control Files", key); }
+
+    // What a configuration in force consists of besides SettingValues, as named texts, so that a
+    // failed comparison shows which part moved. The name in the Control box and the port being
+    // open are left out: tests change both between their steps and check them on their own.
+    std::map<std::string, std::string> InForce() const {
+        std::map<std::string, std::string> state;
+        for (const auto& [group, option] : config.Controls.selected) state["option " + group] = option;
+        for (const auto& [box, ticked] : config.Controls.checks) state["check " + box] = std::to_string(ticked);
+        for (const auto& [box, text] : config.Controls.texts)
+            if (box != "Control") state["text " + box] = text;
+        const DerivedSettings& d = config.Derived;
+        state["FlowXon"] = std::to_string(d.FlowXon);
+        state["FlowRts"] = std::to_string(d.FlowRts);
+        state["FlowDsr"] = std::to_string(d.FlowDsr);
+        state["SoftwareFlow"] = std::to_string(d.SoftwareFlow);
+        state["SuppressChars"] = d.SuppressChars;
+        state["Download"] = d.DownloadIdentText + "|" + d.DownloadStartText;
+        state["Upload"] = d.UploadIdentText + "|" + d.UploadStartText;
+        state["Waits"] = std::to_string(d.WaitStartSecs) + "|" + std::to_string(d.WaitResetSecs);
+        state["RemoteMode"] = std::to_string(d.RemoteMode);
+        state["BufferMultiplier"] = std::to_string(d.BufferMultiplier);
+        const PendingPortSettings& p = config.Pending;
+        state["Pending"] = std::to_string(p.Port) + ":" + p.Baud + "," + p.Parity + "," + p.DataBits + "," + p.StopBits;
+        state["HandshakeChoice"] = std::to_string(config.HandshakeChoice);
+        for (const auto& [name, table] : {std::pair{"SendXlat", &config.SendXlat},
+                                          std::pair{"ReceiveXlat", &config.ReceiveXlat},
+                                          std::pair{"FileNameXlat", &config.FileNameXlat}}) {
+            std::string& codes = state[name];
+            for (const auto code : *table) codes += std::to_string(code) + " ";
+        }
+        state["port line"] = std::to_string(port.CommPort()) + ":" + port.Settings();
+        state["port handshaking"] = std::to_string(port.Handshaking());
+        state["port buffer"] = std::to_string(port.OutBufferSize());
+        state["port threshold"] = std::to_string(port.RThreshold());
+        state["port RTS, DTR"] = std::to_string(port.RTSEnable()) + "," + std::to_string(port.DTREnable());
+        state["window"] = window.caption + "|" + window.exitCaption + "|" + std::to_string(window.terminal);
+        return state;
+    }
+
+    // Hands the name of an unusable file to each loader: one box with the text `said`, the answer
+    // false, and nothing changed, the port not even closed and opened again.
+    void ExpectLoadersRefuse(const std::string& name, const std::string& said) {
+        const MachineSettings values = config.SettingValues;
+        const auto inForce = InForce();
+        const bool open = port.PortOpen();
+        const int opens = port.Opens(), toggles = window.toggles;
+        const std::string status = window.status;
+        for (const auto load : {&TermConfig::LoadSettingFile, &TermConfig::LoadSettings}) {
+            SCOPED_TRACE(load == &TermConfig::LoadSettings ? "LoadSettings" : "LoadSettingFile");
+            ui.messages.clear();
+            config.SettingValues[kControlFile] = name;
+            EXPECT_FALSE((config.*load)());
+            EXPECT_EQ(Texts(), std::vector<std::string>{said});
+            // The rejected name was put there above, so the old one goes back before the settings
+            // are compared as a whole.
+            config.SettingValues[kControlFile] = values[kControlFile];
+            EXPECT_EQ(config.SettingValues, values);
+            EXPECT_EQ(InForce(), inForce);
+            EXPECT_EQ(port.PortOpen(), open);
+            EXPECT_EQ(port.Opens(), opens);
+            EXPECT_EQ(window.toggles, toggles);
+            EXPECT_EQ(window.status, status);
+        }
+    }
 };
 
 TEST_F(TermConfigTest, DialogLoaderShowsTheMachine) {
@@ -181,6 +245,7 @@
     config.LoadCombo();  // the window collected, as after any pick
     ASSERT_TRUE(ui.messages.empty());
     const MachineSettings before = config.SettingValues;
+    const auto inForce = InForce();
     struct Named {
         std::string name, bytes, why;
     };
@@ -203,6 +268,7 @@
         config.LoadCombo();
         EXPECT_EQ(Texts(), (std::vector<std::string>{"Load File [" + c.name + "]", said}));
         EXPECT_EQ(config.SettingValues, before);
+        EXPECT_EQ(InForce(), inForce);
         EXPECT_EQ(config.Text("Control"), "FANUC");
         EXPECT_NE(Ini("RecentFile1"), c.name);
 
@@ -219,21 +285,34 @@
         EXPECT_EQ(Texts(), std::vector<std::string>{said});
         EXPECT_EQ(config.SettingValues, before);
         EXPECT_TRUE(port.PortOpen());
+        EXPECT_EQ(InForce(), inForce);
         EXPECT_NE(Ini("ControlUsed"), c.name);
         ASSERT_TRUE(port.SetPortOpen(false));
 
-        // Named at start.
-        ui.messages.clear();
-        config.SettingValues[kControlFile] = c.name;
-        EXPECT_FALSE(config.LoadSettingFile());
-        EXPECT_EQ(Texts(), std::vector<std::string>{said});
-        // The test put the rejected name there itself, so it puts the old one back before the
-        // settings are compared as a whole.
-        config.SettingValues[kControlFile] = before[kControlFile];
+        // Named at start, and handed to the dialog's loader without the window.
+        ExpectLoadersRefuse(c.name, said);
         EXPECT_EQ(config.SettingValues, before);
 
         EXPECT_EQ(dir.Read(file), c.bytes);
     }
+}
+
+// A machine in remote mode may ask for a program at any moment: a refused file must not cost it
+// the open port or the texts it is recognised by.
+TEST_F(TermConfigTest, ARefusedFileLeavesARemoteMachineRunning) {
+    LoadByDialog("HEID");
+    ASSERT_TRUE(config.Derived.RemoteMode);
+    ASSERT_TRUE(port.PortOpen());
+    const auto inForce = InForce();
+    dir.Write("EMPTY.SET", "");
+    ExpectLoadersRefuse("EMPTY", "Setting file [" + dir.File("EMPTY.SET") + "] cannot be used: it is empty.");
+    EXPECT_TRUE(config.Derived.RemoteMode);
+    EXPECT_TRUE(port.PortOpen());
+
+    // A good file still loads after the refusals, and the comparison sees it.
+    LoadByDialog("FANUC");
+    EXPECT_FALSE(config.Derived.RemoteMode);
+    EXPECT_NE(InForce(), inForce);
 }
 
 // Two copies of Tolterm on one installation folder: a save made from the older copy of a
@@ -758,10 +837,12 @@
     EXPECT_EQ(port.Handshaking(), 1);
 
     ::remove(dir.File("HEID.SET").c_str());
+    const auto inForce = InForce();
     // The file was deleted after the menu was built, so the entry can still be clicked. The click
     // reports it, hides the entry and leaves the current machine in force.
     config.OpenRecentSetting(4);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Configuration [C:\\tol\\heid.set] not found!"});
+    EXPECT_EQ(InForce(), inForce);
     EXPECT_FALSE(config.RecentMenu[4].visible);
     EXPECT_EQ(config.SettingValues[kControlFile], "Fanuc 0m");
 }
